Nothing checks that the simulator erases sectors 7, 8, 10 and 12 to 18, and an erase not followed by data is not compared with the flash image. Erased bytes surviving a power cycle is also unverified. Cover these cases, so that a wrong erase cannot go unnoticed.

The sample application holds data in sectors 0 to 6, 9 and 11, so a session that programs it has no reason to select the other ten sectors. If the simulator erased the wrong range for sector 12 or left sector 18 alone, its answer could still be correct, because the answer only repeats the command. The power-cycle test has a similar gap: after the restart it looks at one recorded violation and does not read the flash, so it does not show that the erased bytes are still there.

I select exactly the ten sectors that the application leaves alone, send no data, and compare the image the instrument leaves. Because no program step follows, any FFh in the image comes from the erase and any A5h is old content. I check every byte of each sector rather than only its first and last, since a partial erase could leave both ends right. One comparison of the whole image would also work, but a loop over the sectors names the sector that fails. I considered selecting all 19 sectors, but then an erase that spills into a neighbour would not show.

For sector 12, whose command is 8Ch, the new test expects FFh throughout. For sector 11, sent as 0Bh, it expects A5h throughout. In the power-cycle test, the frame writes 42h to the single address 0030h, and the present lines end with the violation text. I add a read of 0031h, which that frame does not touch and which must be FFh. I avoid 0030h itself, because the result there depends on how the simulator treats a write that it reports.

Reading the image stops the instrument, so it has to come after the last exchange in both tests. The flash file is complete at stop(), so no extra wait is needed after sector 18's answer. Violations remain readable after the stop, and the new test also expects none, since the commands arrive in order.

@@ -110,6 +110,23 @@
         expected[address] = byte;
     }
     EXPECT_TRUE(flashFile() == expected) << "the flash image differs from the application";
+    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+}
+
+TEST_F(FlashMonitor, ErasesTheSectorsTheApplicationLeavesAloneAndNoOthers) {
+    const std::array<bool, 19> selected = sectors({7, 8, 10, 12, 13, 14, 15, 16, 17, 18});
+    startWithOldFlash();
+    unprotectAndErase(selected);
+    // No data follows, so every FFh in the image comes from an erase.
+    const std::vector<std::uint8_t> flash = flashFile();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    for (int sector = 0; sector < 19; ++sector) {
+        const int expected = selected[static_cast<std::size_t>(sector)] ? 0xFF : kOldContent;
+        EXPECT_TRUE(std::all_of(flash.begin() + sectorStart(sector),
+                                flash.begin() + sectorEnd(sector),
+                                [expected](std::uint8_t byte) { return byte == expected; }))
+            << "sector " << sector;
+    }
     EXPECT_TRUE(instrument->violations().empty()) << violationsText();
 }
 
@@ -187,6 +204,8 @@
     expectAnswer({0x00, 0x01, 0x00, 0x30, 0x42}, 0x8D);
     ASSERT_EQ(instrument->violations().size(), 1u) << violationsText();
     EXPECT_NE(instrument->violations()[0].find("not erased in this session"), std::string::npos);
+    // The byte after the written one: only the session forgets the erase, the flash keeps it.
+    EXPECT_EQ(flashFile()[0x0031], 0xFF) << "an erased byte outlives the power cycle";
 }
 
 }  // namespace
